The publisher kit tests barely cover A/B sample answers. Stability across launches and variation across installs are each checked for a single yes/no answer, which can agree by luck. Nothing checks that different sample names can get different answers within one install, that the order of asking does not matter, or that an answer already given stays fixed for the rest of the run. Please extend the tests to cover these promises over a good range of sample names, so that a regression in how samples are assigned cannot slip through. The existing checks must all stay.

The header describes the A/B samples as a stable answer per install and sample name, fixed for the rest of the run. That is three separate promises: the answer follows the install, it follows the name, and it does not change once given. The present tests touch the first promise with one answer at a time and leave the other two almost untouched.

The launch test asks `game.AB_TowerMenu()` in each of three launches and compares the result with `firstAnswer`. The result is a `bool`. Suppose a regression made the answer a fresh coin flip on every launch. Launches two and three would then each match launch one half of the time, so the comparison would hold for about one choice of seeds in four. Since the seeds are fixed, such a regression would either be caught on every run or missed on every run, and luck decides which.

The install test has a similar limit in a different direction. It creates 40 installs and counts how many are in the sample "tower-menu", with loose bounds of 6 to 34. That shows the answer for this one name varies between installs. It says nothing about any other name. If "0-sample" came out as in for all 40 installs, the present lines would still pass, because that name is never asked.

The cure for both is to ask about many names instead of one. I want a small helper that asks a `BrimAbTesting` about 40 names and returns the answers as a string of '0' and '1' characters. A `std::string` suits this better than a container of `bool`: two sheets compare with a plain `EXPECT_EQ`, and a failure prints two rows of digits in which the differing position can be found. Forty independent coin flips practically never repeat by chance.

In the launch test the sheet sits beside the existing `AB_TowerMenu` checks and does not replace them. Those checks go through `Game`, which is the path the real program uses, so they keep their own value. The sheet goes to `kit.AbTesting()` directly, because `Game` offers a question about only one sample. The first launch stores its sheet and each launch compares against it, in the same way as `firstAnswer`.

In the install test I keep the count for "tower-menu" with its bounds and add a count per name. The new bounds should be as loose as they can be while still meaning something: each name must be in for at least one install and out for at least one. In the example above, `inByName[0]` would reach 40, and the check that it is below 40 would fail. I do not reuse the 6 to 34 bounds here, because with 40 names there are 40 chances for an honest but uneven split to fall outside them, and the test should not demand a particular distribution.

The dependence on the name within one install needs a test of its own. If every name got the same answer for a given install, the counts per name could still look healthy, since installs would differ from each other. So I take one install id and require that its sheet contains both a '0' and a '1'. For this I can use a bare `BrimAbTesting` with `SetInstallId`, with no world, prefs or seed, because the class needs only an id and a name.

The same test can settle the order of asking. An implementation that drew answers one after another from a generator seeded with the install id would be stable as long as the game always asked in the same order, and the sheet comparison across launches would not notice, because the helper always asks from the first name to the last. Asking a second object with the same id from the last name back to the first exposes it: every answer has to equal the one at that name's position in the sheet.

The third promise, that an answer is fixed for the run, can be tested because `SetInstallId` only replaces the id and leaves `answers_` alone. I ask for the whole sheet under id 1, then set ids 2 to 20 on the same object and expect the same sheet each time. This could pass emptily if the id made no difference at all, so a fresh object gets each of those ids too, and at least one of them has to answer differently from id 1. Requiring that of every id would be stricter than the promise, as nothing says two installs must differ somewhere.

The shape of the names deserves a little care. I put the number first, as in "0-sample" and "39-sample", so that the difference comes early in the text. `IsPlayerSample` probably mixes the characters of the name with the install id, and a simple mix can spread a difference in the final character poorly. The tests are meant to pin the promises and not to grade that mix, so names that are easy to tell apart are the fair choice.

Nothing in the program has to change for this. The only new includes are `<array>` for the per-name counts and `<string>` for the sheets. I deliberately leave out any check of the exact answer for a given id and name. Such a check would freeze the assignment formula itself, while what the game relies on is that answers are stable and that they vary between installs and names.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "host/log.h"
 #include "host/prefs.h"
@@ -18,11 +20,26 @@
 namespace shardkeep {
 namespace {
 
+constexpr std::size_t kSheetNames = 40;
+
+std::string SampleName(std::size_t index) { return std::to_string(index) + "-sample"; }
+
+// The answers for kSheetNames sample names, one character each: '1' in the sample, '0' out of
+// it. A single answer matches another by chance half of the time; a whole sheet practically
+// never does.
+std::string AnswerSheet(BrimAbTesting& samples) {
+  std::string sheet;
+  for (std::size_t i = 0; i < kSheetNames; ++i)
+    sheet += samples.IsPlayerSample(SampleName(i)) ? '1' : '0';
+  return sheet;
+}
+
 TEST(PublisherKit, CountsLaunchesAndKeepsItsSampleAnswersPerInstall) {
   const testing_support::TempDir temp("shardkeep-kit");
   ASSERT_TRUE(temp.Ok());
   const std::filesystem::path& dir = temp.Path();
   bool firstAnswer = false;
+  std::string firstSheet;
   for (int launch = 1; launch <= 3; ++launch) {
     host::World world{"Home"};
     // LaunchCount is checked below without running a frame, so adding the kit already settles it.
@@ -38,22 +55,68 @@
     if (launch == 1) firstAnswer = answer;
     EXPECT_EQ(answer, firstAnswer);
     EXPECT_EQ(game.AB_TowerMenu(), answer);
+    const std::string sheet = AnswerSheet(kit.AbTesting());
+    if (launch == 1) firstSheet = sheet;
+    EXPECT_EQ(sheet, firstSheet);
   }
 }
 
 TEST(PublisherKit, SampleAnswersDifferAcrossInstalls) {
   int inSample = 0;
+  std::array<int, kSheetNames> inByName{};
   for (int install = 0; install < 40; ++install) {
     host::World world;
     world.GetRandom().Seed(install);
     auto& kit = world.CreateObject("kit").Add<BrimManager>();
     // Each world has its own prefs and seed, so no answer carries over from the install before.
     inSample += kit.AbTesting().IsPlayerSample("tower-menu") ? 1 : 0;
+    const std::string sheet = AnswerSheet(kit.AbTesting());
+    for (std::size_t i = 0; i < kSheetNames; ++i) inByName[i] += sheet[i] == '1' ? 1 : 0;
   }
   // The bounds are loose: 6 to 34 of 40 pass. They catch answers that hardly vary without
   // demanding an exact split.
   EXPECT_GT(inSample, 5);
   EXPECT_LT(inSample, 35);
+  // Looser still for the other names: a name fails only if all 40 installs agree on it.
+  for (std::size_t i = 0; i < kSheetNames; ++i) {
+    SCOPED_TRACE(SampleName(i));
+    EXPECT_GT(inByName[i], 0);
+    EXPECT_LT(inByName[i], 40);
+  }
+}
+
+TEST(PublisherKit, SampleAnswersFollowTheNameNotTheOrderOfAsking) {
+  BrimAbTesting forward;
+  forward.SetInstallId(1);
+  const std::string sheet = AnswerSheet(forward);
+  // One install is in some samples and out of others.
+  EXPECT_NE(sheet.find('0'), std::string::npos);
+  EXPECT_NE(sheet.find('1'), std::string::npos);
+
+  // The same install, asked from the last name back to the first.
+  BrimAbTesting backward;
+  backward.SetInstallId(1);
+  for (std::size_t i = kSheetNames; i-- > 0;) {
+    SCOPED_TRACE(SampleName(i));
+    EXPECT_EQ(backward.IsPlayerSample(SampleName(i)), sheet[i] == '1');
+  }
+}
+
+TEST(PublisherKit, AGivenSampleAnswerStaysForTheRun) {
+  BrimAbTesting samples;
+  samples.SetInstallId(1);
+  const std::string given = AnswerSheet(samples);
+  bool anotherIdDiffers = false;
+  for (std::uint32_t id = 2; id <= 20; ++id) {
+    SCOPED_TRACE(id);
+    samples.SetInstallId(id);
+    EXPECT_EQ(AnswerSheet(samples), given);
+    BrimAbTesting unasked;
+    unasked.SetInstallId(id);
+    if (AnswerSheet(unasked) != given) anotherIdDiffers = true;
+  }
+  // Without this, the checks above would also pass if the id made no difference at all.
+  EXPECT_TRUE(anotherIdDiffers);
 }
 
 // The install id is the kit's own draw: the game's seeded numbers are the same whether this
